Cover pictures for a Flatpak install are looked for in the install's data folder and then in `~/.cache/lutris/coverart`, which is the cache of a native install. The Flatpak has a cache of its own below `~/.var/app/net.lutris.Lutris`, so a picture kept only there is not found, and the game has no cover. `cover_art` should search the Flatpak's own cache for a Flatpak install, after the data folder and before the native cache. Native installs, and installs in other places, should keep the search they have today.

`cover_art` builds a fixed list of two folders: `inst.data_dir / "coverart"` and `paths::home_dir() / ".cache" / "lutris" / "coverart"`. The first follows the install it is given, but the second does not depend on `inst` at all. That is right for a native install, whose cache does live under `~/.cache`. It is wrong for the second entry of `candidates()`, whose configuration and data folders both lie below `~/.var/app/net.lutris.Lutris`.

Flatpak gives each program a `cache` folder beside the `config` and `data` folders that `candidates()` already uses. For that install the cached covers therefore belong in `~/.var/app/net.lutris.Lutris/cache/lutris/coverart`, and the present code has no path that leads there. The cause is that the knowledge about the two kinds of install is split. `candidates()` knows where each one keeps its configuration and data, while `cover_art` spells out a cache path by itself and covers only the native kind.

Take a home folder of `/home/u`, a `data_dir` of `/home/u/.var/app/net.lutris.Lutris/data/lutris` and the slug `doom`, with a non-empty `doom.jpg` only in the Flatpak's cache. Today the function tries `doom.jpg` and `doom.png` in the data folder's `coverart`, then both names in `/home/u/.cache/lutris/coverart`, and returns `std::nullopt`. With the Flatpak's cache as the second folder, the same call returns `/home/u/.var/app/net.lutris.Lutris/cache/lutris/coverart/doom.jpg`.

The obvious place for a cache path would be a third member of `LutrisInstall`. I decide against it, because that struct is declared in the header, and callers and tests may build it from two folders. Such an install would then carry an empty cache path, which `cover_art` would have to treat specially. A private table in this file, with the configuration, data and cache folders of each kind, keeps the public type as it is. `candidates()` can take its two folders from the same table, so the Flatpak's base path is still written in one place only.

To find the right row of the table I compare `data_dir` and leave the configuration folder out of the test. The header says that the data folder serves as both when the configuration folder does not exist, so `config_dir` can differ from the table for a perfectly ordinary install. The data folder holds the database that identifies the install, which makes it the dependable key. Looking for `.var/app` somewhere in the path would also work for the common case, but it would be a guess about text where an exact comparison is available.

The native cache stays in the list for a Flatpak install, as the last folder. Today such an install can get a picture from there, for example one left by an earlier native install, and dropping the folder would take away a cover that is found now. The order does matter when both caches hold a picture for the same slug: today the native one is returned, and afterwards the Flatpak's own one is. I want that difference, since the install's own cache is the better source for it.

For a native install, the comparison already puts `~/.cache/lutris/coverart` second. Appending the native cache without a check would list it twice and repeat the same failed file tests for each missing cover, so I add it only when `std::find` does not meet it. The result is the same two folders in the same order as now. An install whose `data_dir` matches neither row, such as a temporary folder in a test, gets its own `coverart` and then the native cache, which is again today's list. If the path is written differently, with a trailing slash for instance, it simply falls into this last case.

The loop over the extensions needs no change. Within each folder `.jpg` is still tried before `.png`, the name is still checked with `files::is_plain_file_name` before it is joined, and an empty file is still passed over. So an empty `doom.jpg` in the Flatpak's cache does not hide a good `doom.png` beside it, nor one in the native cache. The comment there speaks of the data folder and a single cache, so it has to be reworded for a list that can hold three folders.

On the calling side, `find_install` supplies the install that the service keeps, and the art code passes an install on to `cover_art` with the slug and the kind. Neither has to do anything new, because the signature stays the same and the data folder already says which kind of install it is. `candidates()` must still return native first and Flatpak second with the same four paths, because its order decides which install is preferred.

A test should set up a Flatpak data folder under a temporary home folder and check three things: a picture only in the Flatpak's cache is found, it wins over one in the native cache, and the native one is still returned when it is the only one. A picture in the data folder's `coverart` should win over both caches. A fourth case should give a native install a picture that exists only in the Flatpak's cache and expect no result, which pins down that the two kinds are not mixed in that direction.

@@ -5,7 +5,8 @@
  * RuntimeScan does that lookup and caches the shared files, while the free functions of the same
  * names build one for a single call. Names taken from the database or the settings become part of
  * a path only after passing the plain file name check. A database that cannot be read yields a
- * diagnostic line and an empty list.
+ * diagnostic line and an empty list. Cover pictures are looked for in the install's data folder,
+ * then in the cache that belongs to its kind of install, and last in the native cache.
  */
 #include "kestrune/lutris/lutris.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 using text::lower;
+
+// The folders of one kind of install. LutrisInstall has no cache folder, since only the cover
+// pictures are looked for there.
+struct KnownFolders {
+    fs::path config_dir;
+    fs::path data_dir;
+    fs::path cache_dir;
+};
+
+// Native first, then Flatpak, which gives a program its own configuration, data and cache folders
+// below ~/.var/app in place of the usual ones.
+std::vector<KnownFolders> known_folders() {
+    const fs::path home = paths::home_dir();
+    const fs::path flatpak = home / ".var" / "app" / "net.lutris.Lutris";
+    return {{home / ".config" / "lutris", home / ".local" / "share" / "lutris", home / ".cache" / "lutris"},
+            {flatpak / "config" / "lutris", flatpak / "data" / "lutris", flatpak / "cache" / "lutris"}};
+}
 
 // Columns of the "games" table that a row carries, in this order, when the table has them.
 const std::vector<std::string> COLUMNS = {"id",        "name",     "slug",     "runner",     "configpath", "installed",
@@ -187,6 +205,23 @@
     return *it;
 }
 
+// The folders that may hold cover pictures, in search order. An install whose data folder is not
+// one of the known ones gets the native cache after its own folder.
+std::vector<fs::path> cover_folders(const LutrisInstall& inst) {
+    const std::vector<KnownFolders> known = known_folders();
+    std::vector<fs::path> folders = {inst.data_dir / "coverart"};
+    for (const auto& kind : known) {
+        // Only the data folder tells the kind: the configuration folder may have been replaced by
+        // it in find_install.
+        if (kind.data_dir == inst.data_dir) folders.push_back(kind.cache_dir / "coverart");
+    }
+    // The native cache may still hold pictures from an earlier native install. For a native
+    // install it is in the list already.
+    const fs::path native = known.front().cache_dir / "coverart";
+    if (std::find(folders.begin(), folders.end(), native) == folders.end()) folders.push_back(native);
+    return folders;
+}
+
 Json runner_config(const LutrisInstall& inst, std::string_view runner) {
     if (!files::is_plain_file_name(runner)) return Json::object();
     return read_yaml(inst.config_dir / "runners" / (std::string(runner) + ".yml"));
@@ -195,10 +230,9 @@
 }  // namespace
 
 std::vector<LutrisInstall> candidates() {
-    const fs::path home = paths::home_dir();
-    const fs::path flatpak = home / ".var" / "app" / "net.lutris.Lutris";
-    return {{home / ".config" / "lutris", home / ".local" / "share" / "lutris"},
-            {flatpak / "config" / "lutris", flatpak / "data" / "lutris"}};
+    std::vector<LutrisInstall> installs;
+    for (const auto& kind : known_folders()) installs.push_back({kind.config_dir, kind.data_dir});
+    return installs;
 }
 
 std::optional<LutrisInstall> find_install() {
@@ -344,11 +378,10 @@
 std::optional<fs::path> cover_art(const LutrisInstall& inst, std::string_view slug, std::string_view kind) {
     if (kind != "cover" || slug.empty()) return std::nullopt;
     const std::string name(slug);
-    const std::vector<fs::path> folders = {inst.data_dir / "coverart",
-                                           paths::home_dir() / ".cache" / "lutris" / "coverart"};
-    for (const auto& folder : folders) {
-        // The data folder goes before the cache and .jpg before .png. An empty file is passed
-        // over, so a later picture can still be found.
+    for (const auto& folder : cover_folders(inst)) {
+        // Either picture in an earlier folder goes before those in a later one, and .jpg goes
+        // before .png within a folder. An empty file is passed over, so a later picture can still
+        // be found.
         for (const char* ext : {".jpg", ".png"}) {
             if (!files::is_plain_file_name(name + ext)) return std::nullopt;
             const fs::path file = folder / (name + ext);
